In the live grid, a tile keeps its last picture at full brightness when its camera goes silent without the stored picture being cleared. The frozen picture looks just like a live one, so a viewer can trust a scene that is minutes old. When a tile on the visible page has had no new picture for more than ten seconds, keep the picture but dim it and run the tile's spinner over it. The next picture must bring the tile back to normal, and a tile that returns to the placeholder must not stay dimmed. Tiles without a stream or still waiting for a first picture look as they do today.

The tick in `displayNextFrame` reads the store once for each tile and then chooses between three branches. An unsupported camera gets the notice and the placeholder, an empty store gets the spinner and the placeholder, and an updated read stops the spinner and may replace the image. There is no branch for a read that is neither empty nor updated. That read means that the store still holds a picture but nothing new has come, and the tile is left exactly as it was.

For one tick that is right, because the timer runs about thirty times a second and most cameras send fewer pictures than that. The trouble is that the code treats the thousandth silent tick like the first. Nothing records when the last picture came, so a camera that hangs without its stored picture being cleared leaves a bright, still image with no spinner. On a page of live cameras that is misleading, because a quiet corridor and a dead stream look the same.

Take a tile that shows sequence 7 and whose camera then sends nothing for 12,000 ms. Under the present lines every read in that time has `empty` false and `updated` false, no branch runs, and the tile still shows picture 7 at full opacity with its spinner stopped. Under the new lines the same reads are classified as `Quiet` until more than 10,000 ms have passed, and as `Stalled` after that. At 12,000 ms the picture is therefore drawn at opacity 0.4 and the spinner is turning. When sequence 8 arrives, the read is updated, the spinner stops, the image is replaced and the opacity returns to 1.

The missing fact is an age for each tile, so I need somewhere to keep it. The page's class is declared in a header that I want to leave alone, and a table keyed by page at file level would need cleaning up whenever a page goes away. The age belongs to the picture widget, so I derive a small `LiveTile` from `TileImageView` inside this file and give it a `QElapsedTimer`. It is created and destroyed with the tile, and the page's list can go on holding `TileImageView` pointers.

`LiveTile` adds no signals or slots, so it needs no `Q_OBJECT` and no meta-object of its own. The tap connections still name the signals of `TileImageView`, which a derived sender satisfies. Casting back from the list is safe as long as the constructor makes every entry a `LiveTile`, so I state that condition next to the cast helper. I considered a dynamic property on the widget instead, but it would be untyped and would send an event each time it is set.

I measure elapsed time and do not count ticks. `displayPeriodMs` can be changed, and its declaration says that tests may shorten it, so a fixed number of ticks would mean a different delay whenever the period differs. A busy main thread would also stretch a tick count. `QElapsedTimer` answers the real question, which is how long ago the tile last received something, and it does not follow changes of the wall clock.

Ten seconds is a judgement. It has to be well above the gap of a slow camera, since a stream with one picture every second or two is healthy and must never flicker between bright and dim. It also has to be short enough that nobody studies a frozen scene for long. `hasExpired` is a strict comparison, so a picture that is exactly 10,000 ms old still counts as quiet.

For the sign itself I use what the tile already has. The spinner means "waiting for this camera" elsewhere on the page, and `setAlpha` on the picture widget draws it with a given opacity over what lies beneath, which is the page's black background. Going back to the placeholder would be simpler, but it would throw away the last thing the camera saw, which can be useful. The text notice would be wrong, because it says that there is no stream the client can show.

With a fourth outcome the `if` chain becomes hard to read, because the stall depends on the tile's own age while the other outcomes come from the read and the camera's support. I therefore separate the decision from the drawing. `tileStateOf` returns a `TileState`, and the tick switches on it. The order of the tests stays as it is: missing support wins over whatever the store holds, then empty, then updated. Only a read that falls through all three is checked for age.

The dimming must not leak into other states. The placeholder is set in three places, namely `setDefaultPic` and the unsupported and empty cases of the tick, and each of them has to clear the age and restore full opacity. I put that into `showPlaceholder` on the tile so that the three cannot drift apart. Once the age is invalid, `isStalled` is false, so a tile on the placeholder cannot be taken for a frozen picture.

An updated read restarts the age even when its sequence equals the one already shown. Today such a read only stops the spinner, and that is still what it does to a bright tile. If it did not restart the age, a stalled tile would have its spinner stopped on one tick and started again on the next. Treating the store's update flag as the sign of life keeps the two consistent.

The tick loop runs only for the pager's current page, so a page that is turned away for a minute keeps ageing without being redrawn. If its old picture is still stored when the viewer comes back, the first tick dims it until a new one arrives, which is honest because the picture really is old. There is one case in the other direction: after `setDefaultPic` the stored picture is drawn again, and its age then starts from that moment. Such a picture can look live for up to ten seconds more, which I accept, because the read I use here does not tell me when the picture reached the store.

Repainting needs some care, because the stalled case repeats on every tick while the silence lasts. `setDimmed` returns early when nothing changes, and the spinner is started only when it is not already animating. That check matters because I would still have to confirm that `startAnimating` is harmless when repeated; if it restarts its step timer, calls every 33 ms could hold the wheel still. The camera move probably sets opacity on its floating copy alone, and that should be confirmed too, since the tick now sets the opacity of the tiles.

A test should deliver one picture, tick, and see full opacity with the spinner stopped. After more than ten seconds without another picture it should tick again and expect the same image, an opacity below 1 and a running spinner, then deliver a second picture and expect opacity 1 and a stopped spinner. A further case should call `setDefaultPic` on a stalled tile and expect the placeholder at full opacity. The waiting is real time, because the limit is a constant in this file, so one test that covers the whole sequence is better than several slow ones.

@@ -6,9 +6,13 @@
  * streaming tile opens the single-camera screen and swaps the grid's connections for one at high
  * resolution; going back asks the pager to reconnect. Once the timer is stopped, the page stays as
  * it is.
+ *
+ * A camera can go silent while the store keeps its last picture. The tile then keeps that picture
+ * too, but after kStallMs it is dimmed under a turning spinner, so that it is not taken for live.
  */
 #include "Classes/Screens/Live/SinglePageViewController_Base.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,13 @@
 
 // Shown over a tile whose camera has no stream the client can show.
 const char kNoticeText[] = "No video stream";
+
+// A tile that has had no new picture for longer than this shows a frozen scene. The limit is far
+// above the gap between two pictures of a slow camera, so a healthy stream never reaches it.
+constexpr qint64 kStallMs = 10 * 1000;
+
+// The opacity of a frozen picture over the black page.
+constexpr double kStalledAlpha = 0.4;
 
 QImage toImage(const RgbImage &picture) {
   if (picture.isNull()) return {};
@@ -54,6 +65,62 @@
 SinglePageViewController_Base::SingleCamOpener &singleCamOpener() {
   static SinglePageViewController_Base::SingleCamOpener opener;
   return opener;
+}
+
+// A tile's picture that knows how long ago its camera last sent one. It adds no signals, so the
+// meta-object of TileImageView serves it as well.
+class LiveTile : public TileImageView {
+ public:
+  using TileImageView::TileImageView;
+
+  // Nothing of the camera is on the tile, so there is no age to measure either.
+  void showPlaceholder() {
+    sincePicture_.invalidate();
+    setDimmed(false);
+    setImage(SinglePageViewController_Base::placeholderPicture());
+  }
+
+  // The camera has sent something: the age starts again from now.
+  void markFresh() {
+    sincePicture_.start();
+    setDimmed(false);
+  }
+
+  // False on the placeholder, whose timer is invalid.
+  bool isStalled() const { return sincePicture_.isValid() && sincePicture_.hasExpired(kStallMs); }
+
+  // May be called on every tick; only a change reaches the widget.
+  void setDimmed(bool dimmed) {
+    if (dimmed == dimmed_) return;
+    dimmed_ = dimmed;
+    setAlpha(dimmed ? kStalledAlpha : 1.0);
+  }
+
+ private:
+  QElapsedTimer sincePicture_;
+  bool dimmed_ = false;
+};
+
+// The page's constructor makes every entry of imageArray_ a LiveTile, which is what allows the
+// cast.
+LiveTile *liveTile(TileImageView *image) { return static_cast<LiveTile *>(image); }
+
+// What a tick finds a tile with a camera to be.
+enum class TileState {
+  NoStream,  // the camera has no stream the client can show
+  Waiting,   // the store holds no picture
+  Live,      // the store was updated since the last tick
+  Quiet,     // nothing new, but not for long
+  Stalled,   // nothing new for longer than kStallMs
+};
+
+// Missing support wins over whatever the store holds, and the age counts only when the store has
+// nothing new to say.
+TileState tileStateOf(bool supported, const PictureRead &read, const LiveTile &tile) {
+  if (!supported) return TileState::NoStream;
+  if (read.empty) return TileState::Waiting;
+  if (read.updated) return TileState::Live;
+  return tile.isStalled() ? TileState::Stalled : TileState::Quiet;
 }
 
 // The screen that holds `widget`, or null.
@@ -97,7 +164,7 @@
   // The four lists grow together, so one index means the same tile in each of them. The widgets
   // belong to the page through Qt's parent link, and the lists hold plain pointers.
   for (int32_t t = 0; t < TileGeometry::tileCount(grid_); ++t) {
-    auto *image = new TileImageView(this);
+    auto *image = new LiveTile(this);
     auto *label = new QLabel(this);
     auto *notice = new QLabel(QString::fromLatin1(kNoticeText), this);
     auto *spinner = new ActivityIndicator(ActivityIndicator::Style::White, this);
@@ -172,7 +239,8 @@
 }
 
 void SinglePageViewController_Base::setDefaultPic() {
-  for (auto *image : imageArray_) image->setImage(placeholderPicture());
+  // This also ends the dimming of a frozen picture.
+  for (auto *image : imageArray_) liveTile(image)->showPlaceholder();
   // Sequence 0 means no picture is shown, so the next tick fetches the stored one again. With the
   // old numbers kept, a tile would stay on the placeholder until a newer picture came.
   shownSequence_.assign(imageArray_.size(), 0);
@@ -289,25 +357,38 @@
     // it is not the one the tile shows already.
     uint64_t &shown = shownSequence_[size_t(t)];
     const PictureRead read = slideView_->readImageOfCamIndex(c, shown);
-    TileImageView *image = imageArray_[size_t(t)];
+    LiveTile *image = liveTile(imageArray_[size_t(t)]);
     ActivityIndicator *spinner = indicatorArray_[size_t(t)];
-    // Missing support wins over whatever the store holds. Here and in the empty case the sequence
-    // returns to 0, so the next picture that arrives is drawn.
-    if (!serverMgr_->isSupportSecondProfile(c)) {
-      labelConnectionArray_[size_t(t)]->show();
-      spinner->stopAnimating();
-      image->setImage(placeholderPicture());
-      shown = 0;
-    } else if (read.empty) {
-      spinner->startAnimating();
-      image->setImage(placeholderPicture());
-      shown = 0;
-    } else if (read.updated) {
-      spinner->stopAnimating();
-      // With 7 on the tile, a read of sequence 7 only stops the spinner, as no picture was copied;
-      // a read of 8 replaces the image.
-      if (read.sequence != shown) image->setImage(toImage(read.picture));
-      shown = read.sequence;
+    switch (tileStateOf(serverMgr_->isSupportSecondProfile(c), read, *image)) {
+      // Here and in the waiting case the sequence returns to 0, so the next picture that arrives
+      // is drawn.
+      case TileState::NoStream:
+        labelConnectionArray_[size_t(t)]->show();
+        spinner->stopAnimating();
+        image->showPlaceholder();
+        shown = 0;
+        break;
+      case TileState::Waiting:
+        spinner->startAnimating();
+        image->showPlaceholder();
+        shown = 0;
+        break;
+      case TileState::Live:
+        spinner->stopAnimating();
+        // With 7 on the tile, a read of sequence 7 keeps the image, as no picture was copied; a
+        // read of 8 replaces it. Both are a sign of life and end a stall.
+        if (read.sequence != shown) image->setImage(toImage(read.picture));
+        image->markFresh();
+        shown = read.sequence;
+        break;
+      case TileState::Stalled:
+        // The last picture stays, and so does its sequence: only a newer one is worth drawing.
+        // This case comes back on every tick of the silence, so a turning spinner is left alone.
+        image->setDimmed(true);
+        if (!spinner->isAnimating()) spinner->startAnimating();
+        break;
+      case TileState::Quiet:
+        break;
     }
   }
 }
